The Windows file name rules spell the same steps out more than once. Stripping trailing characters is a hand-written loop both in the device name check and in `LocalNameKey`. The device check also compares against its fixed names in two different styles, and tests the port digit with a chain of four conditions. Please express each of these rules once, so that the sets of names and characters are easy to read and compare with what Win32 does. Every name must keep the result it gets today.

`IsDeviceName` takes the part of a name before its first dot, strips trailing spaces from it, and asks whether the rest is a device. `LocalNameKey` strips trailing dots and spaces from each component before it calls that check. Both do the stripping with a `while` loop over `back()` and `remove_suffix(1)`, and the loops differ only in the characters they drop. The difference is deliberate, but a reader has to compare two loop conditions to find it.

The comparisons inside `IsDeviceName` have a similar problem. CON, NUL and the other fixed names sit in an array that a loop walks, while COM and LPT are two separate calls to `EqualsIgnoringAsciiCase`, each with its own `substr` and an explicit `std::wstring_view`. The final character then goes through a range check and three equality checks for the superscripts. All of this is membership in a small set, so I want the sets written as data and the test for membership written once.

For the stripping I use a helper that takes the text and the characters to drop, built on `find_last_not_of`. When every character is dropped, or the text is empty, that search returns `npos`. Adding 1 wraps to 0, because the type is unsigned, so `substr` yields an empty view. This is the least obvious point in the new code and deserves a comment. For the names I use a helper over `std::initializer_list`, which lets the names stand directly in the call and needs its standard header. I considered listing all port names in full beside CON and NUL, but two prefixes times thirteen digits would be a longer table that is easier to get wrong. The prefix and the digit therefore stay separate questions.

The component `lpt² .txt` shows the device path. At present the base is first `lpt² `, the loop reduces it to `lpt²`, its size is 4, the second prefix comparison matches, and the superscript comparison returns true. With the helpers, the base is again `lpt²`, `lpt` matches LPT without regard to ASCII case, and `²` is found in the digit string, so the result is true as well. For `COMA`, both forms accept the prefix and reject the last character, so the result is false. The size check has to stay in front of `base[3]`, and `&&` guarantees that order.

In `LocalNameKey`, the component `temp.dat. ` becomes `temp.dat` both ways, since the dropped characters there are the dot and the space. The component `...` becomes empty both ways, and the following `part.empty()` check still returns `std::nullopt`. The skip for an empty component or a single dot comes before the stripping and looks at `raw`, so `raw` has to remain a separate value.

`IsDeviceName` keeps its signature and so does `LocalNameKey`, whose keys also serve to recognise a second spelling of a listed file, so equal results matter here. Tests should pin down a device with an extension, a space before the dot, each superscript digit, `COM` without a digit, `COMA`, and components made only of dots or spaces. These expectations hold before and after the change, which makes them a fair check that nothing moves.

@@ -1,27 +1,36 @@
 #include "engine/name_rules.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "common/text.h"
 #include "common/utf8.h"
 
 namespace {
 
+// `text` without the run of `dropped` characters at its end.
+std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view dropped) {
+  // When no other character is found, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// True when `text` is one of `names`, without regard to the case of A-Z.
+bool IsAnyOf(std::wstring_view text, std::initializer_list<std::wstring_view> names) {
+  for (const std::wstring_view name : names) {
+    if (EqualsIgnoringAsciiCase(text, name)) return true;
+  }
+  return false;
+}
+
 // Names Win32 opens as devices in every folder, with any extension: CON, NUL, COM1, ...
 bool IsDeviceName(std::wstring_view part) {
-  std::wstring_view base = part.substr(0, part.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-  static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-  for (const std::wstring_view device : kDevices) {
-    if (EqualsIgnoringAsciiCase(base, device)) return true;
-  }
-  if (base.size() == 4 && (EqualsIgnoringAsciiCase(base.substr(0, 3), std::wstring_view(L"COM")) ||
-                           EqualsIgnoringAsciiCase(base.substr(0, 3), std::wstring_view(L"LPT")))) {
-    const wchar_t digit = base[3];
-    // Superscript 1-3 count as digits here too.
-    return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
-  }
-  return false;
+  const std::wstring_view base = WithoutTrailing(part.substr(0, part.find(L'.')), L" ");
+  if (IsAnyOf(base, {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})) return true;
+  // Superscript 1-3 count as digits here too.
+  static constexpr std::wstring_view kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
+  return base.size() == 4 && IsAnyOf(base.substr(0, 3), {L"COM", L"LPT"}) &&
+         kPortDigits.find(base[3]) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -40,8 +49,7 @@
     const std::wstring_view raw = std::wstring_view(wide).substr(start, slash - start);
     start = slash + 1;
     if (raw.empty() || raw == L".") continue;
-    std::wstring_view part = raw;
-    while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.remove_suffix(1);
+    const std::wstring_view part = WithoutTrailing(raw, L". ");
     // "..", "..." or " ": nothing left, or a way to the parent.
     if (part.empty() || IsDeviceName(part)) return std::nullopt;
     if (!key.empty()) key += L'/';
